While the left button is down on one of the dial's targets, the dial gives no sign of it. This is worst for the targets that show no text: a child cannot tell which answer is about to be given, or whether letting go still counts.

The target under a left press should stand out visibly while releasing would answer with it, stop standing out when the pointer slides off, and stand out again when it returns. The hands and numerals must stay readable. If the target is hidden or its window is blocked by a modal dialog during the press, the press should be abandoned without an answer. Ordinary clicks and double clicks must answer as they do today.

The dial's targets behave like buttons but do not look like them. In `eventFilter`, a left press stores the label in `d_->premuto`, and a release emits `BersaglioCliccato` when the same label is still stored and the release position lies inside `bersaglio->rect()`. Nothing between these two events touches the screen: `paintEvent` draws the background, the sunken border and the hands, and it never reads `premuto`. So the state that decides the answer exists, but the child cannot see it.

The gap matters because a target can have an empty `didascalia`. The constructor already handles that case for assistive technology by giving such a label an accessible name. A sighted child who presses there gets no confirmation of having hit anything, and no hint that sliding off before releasing takes the press back.

The first thing missing is a piece of state. `premuto` says where the press started, but not whether the pointer is still there. The filter has no branch for `QEvent::MouseMove`, so this question is answered once, at release. I need a flag next to `premuto`, which I call `sopra`, and a single definition of the marked target: `premuto` when `sopra` is true, and none otherwise. That is the condition under which releasing the left button would click, so the picture and the outcome cannot disagree.

I want one function to make every change to that pair. `ImpostaPressione` compares the marked target before and after the change and asks for a repaint only when they differ, and then only of the boxes involved. A drag inside one target produces many move events, and none of them should cost a repaint. If the filter set the two members itself in each branch, each branch would also have to remember the matching `update` call, and a forgotten one would leave a stale mark on the dial.

For the drawing I considered changing the label itself, for example with `autoFillBackground` and a different palette. The labels are children of the dial, so they are painted over everything that `paintEvent` draws, and a filled label would cover any part of a hand that passes behind it. Painting the mark in `paintEvent`, just before the loop over `d_->tratti`, puts it beneath both the hands and the numerals. The time shown stays whole while the child is answering.

The mark should cover the target's full box rather than a circle around the numeral. The box is the area that the release test checks, so it tells the truth about where letting go counts. For a label without text there is no numeral to circle anyway. I round the corners slightly so that the mark does not resemble the square border of the dial.

The colour has to work on whatever `sfondo` the dial is given. A fixed tint could vanish on one of the backgrounds, which is the problem the comment on `ColoreBordo` already describes for yellow. I take `sfondo.darker(115)` for the fill and the rim's gold for the outline. On a white dial the fill comes out near (222, 222, 222), on which both black and red numerals remain readable. The outline keeps the mark noticeable where the darker shade alone is subtle.

The outline is 2 pixels wide, and a pen straddles the path it follows. Drawn on the box's own edge, it would spill 1 pixel outside, and repainting only the box would leave a gold trace behind. Insetting the rectangle by half the pen width keeps the whole stroke inside, so the box is a sufficient update region both for showing and for erasing the mark. The drawing goes between `save` and `restore`, so the painter reaches the hands with the state it has now.

Take a target 40 pixels wide and 30 high, with a left press at (10, 10), a move to (60, 10) and a release there. Today `premuto` is set, the move is ignored, the release finds (60, 10) outside the rectangle and no signal is emitted. The new code emits nothing either, but the mark appears at the press and disappears at the move. If the pointer goes back to (12, 10) before the release, the signal is emitted, as it is today, and the mark has returned by then to announce it.

Other buttons keep their present effect. A press of any button but the left one sets `premuto` to null today, and a release of any button does the same, so a right press in the middle of a left press cancels the click. I keep both rules, and the mark vanishes in each case because it depends on `premuto`. A double-click event also still starts a press, so two quick clicks give two answers and show the mark each time.

Two situations need new handling, because the release may never reach the label: the target being hidden while the button is down, and a modal dialog blocking its window. At present a leftover `premuto` is invisible and the next press overwrites it. With a mark, the same leftover would stay painted on the dial. I therefore abandon the press on `QEvent::Hide` and `QEvent::WindowBlocked`. The one difference in results is that a press interrupted this way and then released over the target no longer answers, which is right, since the child was not looking at the same screen throughout.

The order of operations at release must not change. The handler of `BersaglioCliccato` may clear or rebuild the screen, so the press has to be finished, and the repaint requested, before the signal is emitted. After it the filter returns true without touching the object. With six kinds of event to tell apart, a `switch` reads better than a longer chain of conditions, and the position test, now needed on press, move and release, deserves a small helper of its own.

None of this needs a change in the class's interface. The new state and its two functions belong to `Dati`, and the events arrive through the filter that is already installed on each label. The program's tests click targets with `QTest::mouseClick` on the label returned by `Bersaglio`, which sends a press followed by a release at the label's centre. That sequence still emits once, and no mark is left afterwards.

A test should press a target without text, grab the dial and check that a pixel inside the box differs from `sfondo`, then move outside and check that the background is back. It should also move back in and release, expecting one signal with the right index. Another should hide the dial during a press, show it again and expect neither a mark nor a signal on release. A last one should draw a hand across a pressed target and check that the hand's colour survives there.

@@ -31,10 +31,36 @@
 // the yellow and cream dials.
 const QColor ColoreBordo(184, 128, 0);
 
+// The mark of the target being pressed: the dial's own colour a shade darker,
+// on which the black and red numerals stay readable, outlined in the rim's
+// gold. Its corners are rounded, unlike those of the sunken border.
+constexpr int ScurimentoSegno = 115; // per cent, as QColor::darker() takes it
+constexpr int SpessoreSegno = 2;
+constexpr double RaggioSegno = 6;
+
 // Box of a dial control in twips, placed inside the sunken border.
 QRect RettangoloInterno(const QRect& twip) {
     return RettangoloTwip(twip.x(), twip.y(), twip.width(), twip.height())
         .translated(BordoQuadrante, BordoQuadrante);
+}
+
+// Whether a mouse event sent to a target happened over it: while a button is
+// held down the target also receives the events that fall outside its box.
+bool SulBersaglio(const QLabel& bersaglio, const QMouseEvent& mouse) {
+    return bersaglio.rect().contains(mouse.position().toPoint());
+}
+
+// Draws the mark over the whole box of a target, which is where letting the
+// button go counts as a click. The outline is kept inside the box, so that
+// repainting the box is enough to show the mark or to erase it.
+void DisegnaSegno(QPainter& p, const QRect& casella, const QColor& sfondo) {
+    constexpr double mezzo = SpessoreSegno / 2.0;
+    p.save();
+    p.setPen(QPen(ColoreBordo, SpessoreSegno));
+    p.setBrush(sfondo.darker(ScurimentoSegno));
+    p.drawRoundedRect(QRectF(casella).adjusted(mezzo, mezzo, -mezzo, -mezzo), RaggioSegno,
+                      RaggioSegno);
+    p.restore();
 }
 
 } // namespace
@@ -46,16 +72,25 @@
     QVector<Tratto> tratti;
     QVector<QLabel*> bersagli;
     QPointer<QLabel> premuto; // the target the left button went down on
+    bool sopra = false;       // whether the pointer is over that target
+
+    // The target that shows the mark: the one that letting go would click
+    // now, or nullptr.
+    QLabel* Segnato() const { return sopra ? premuto.data() : nullptr; }
+    // Starts, follows or (with nullptr) ends a press, and has the dial
+    // repainted where the mark appears or disappears.
+    void ImpostaPressione(QLabel* bersaglio, bool dentro);
 };
 
 Quadrante::Quadrante(DisposizioneQuadrante disposizione, QColor sfondo, QWidget* parent)
-    : QWidget(parent), d_(std::make_unique<Dati>(Dati{sfondo, {}, 1, {}, {}, {}})) {
+    : QWidget(parent), d_(std::make_unique<Dati>(Dati{sfondo, {}, 1, {}, {}, {}, false})) {
     setObjectName(QStringLiteral("Picture1"));
     setAccessibleName(QStringLiteral("Quadrante dell'orologio"));
     setFixedSize(Tw(LarghezzaTwip), Tw(AltezzaTwip));
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // Back to front: hub, targets, rim.
+    // Back to front: hub, targets, rim. The pressed target's mark and the
+    // hands are painted by the dial itself, beneath all of these.
     auto* mozzo = new FormaQuadrante(FormaQuadrante::Stile::Disco, Qt::black, 1, this);
     mozzo->setObjectName(QStringLiteral("Shape2"));
     mozzo->setAccessibleName(QStringLiteral("Perno delle lancette"));
@@ -93,6 +128,19 @@
 
 Quadrante::~Quadrante() = default;
 
+void Quadrante::Dati::ImpostaPressione(QLabel* bersaglio, bool dentro) {
+    QLabel* const prima = Segnato();
+    premuto = bersaglio;
+    sopra = bersaglio && dentro;
+    QLabel* const dopo = Segnato();
+    // Most moves of the pointer stay on the same side of the target's edge.
+    if (prima == dopo)
+        return;
+    for (QLabel* cambiato : {prima, dopo})
+        if (cambiato)
+            cambiato->parentWidget()->update(cambiato->geometry());
+}
+
 void Quadrante::AggiornaScala() {
     d_->scala = ScalaQuadrante(size());
     update();
@@ -148,6 +196,9 @@
 
     p.setClipRect(d_->scala.AreaInterna());
     p.setRenderHint(QPainter::Antialiasing);
+    // Before the hands, so that pressing a target never hides the time shown.
+    if (const QLabel* segnato = d_->Segnato())
+        DisegnaSegno(p, segnato->geometry(), d_->sfondo);
     for (const Tratto& t : d_->tratti) {
         p.setPen(QPen(t.colore, t.larghezza, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(d_->scala.InPixel(t.da), d_->scala.InPixel(t.a));
@@ -160,28 +211,52 @@
 }
 
 // A target is clicked when the left button goes down and comes up on it, as a
-// button is. The second press of a double click arrives as a double-click
+// button is. While the button is down the target shows its mark, as long as
+// the pointer is over it: the mark says which answer letting go would give,
+// and a child who sees the wrong one marked can slide off it and let go
+// elsewhere. The second press of a double click arrives as a double-click
 // event and starts a click like any press: a child who clicks twice quickly
 // has answered twice.
 bool Quadrante::eventFilter(QObject* oggetto, QEvent* evento) {
     auto* bersaglio = qobject_cast<QLabel*>(oggetto);
     if (!bersaglio || !d_->bersagli.contains(bersaglio))
         return QWidget::eventFilter(oggetto, evento);
-    if (evento->type() == QEvent::MouseButtonPress ||
-        evento->type() == QEvent::MouseButtonDblClick) {
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
-        d_->premuto = mouse->button() == Qt::LeftButton ? bersaglio : nullptr;
-    } else if (evento->type() == QEvent::MouseButtonRelease) {
+        // Any other button abandons the press under way.
+        d_->ImpostaPressione(mouse->button() == Qt::LeftButton ? bersaglio : nullptr,
+                             SulBersaglio(*bersaglio, *mouse));
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (d_->premuto == bersaglio)
+            d_->ImpostaPressione(bersaglio, SulBersaglio(*bersaglio, *mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
         const bool click = mouse->button() == Qt::LeftButton && d_->premuto == bersaglio &&
-                           bersaglio->rect().contains(mouse->position().toPoint());
-        d_->premuto = nullptr;
+                           SulBersaglio(*bersaglio, *mouse);
+        d_->ImpostaPressione(nullptr, false);
         if (click) {
             // The handler may clear or rebuild the screen: nothing of this
             // object is touched after the signal.
             emit BersaglioCliccato(bersaglio->property("indice").toInt());
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive: without this the mark would stay.
+        if (d_->premuto == bersaglio)
+            d_->ImpostaPressione(nullptr, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(oggetto, evento);
 }
